The raw socket helpers in the window message tests can misreport what the server did. A status answer that arrives in pieces, a truncated answer and a failed read all count as "closed unanswered". A connection that the server resets counts as not closed. Waiting for an answer has no time limit, and writing to a connection that is already closed can end the test program with SIGPIPE. These outcomes should be told apart, waits should be bounded, and interrupted calls should not change a result, so that a failing check names the real fault. The helpers' behaviour should itself be tested.

The raw helpers exist so that the tests can send the server bytes that the normal API would never produce, and then state precisely how the connection ended. At present they lose that precision. ReadStatus makes a single read of 16 bytes and returns -1 for any result other than a full 16 bytes. RawExchange discards the result of its write. ClosedByPeer accepts only a read that returns exactly 0.

The first problem is that these are stream sockets, where one read may return fewer bytes than the peer is going to send. Suppose the server sends the status word 2 as four bytes and the remaining twelve a moment later. If the read runs between the two, got is 4, the comparison with sizeof answer fails, and ReadStatus returns -1. The test then reports that the server closed the connection without answering, although it refused the request exactly as expected.

The same -1 also weakens the checks that expect it. The two expectations for a 7-byte request and for an empty one are meant to prove that the connection is closed unanswered. Today they would also pass if the server sent 4 bytes of an answer and then closed, or if read failed for some unrelated reason. A check that passes on a truncated answer does not pin down the behaviour its comment describes.

The second problem is in ClosedByPeer. On Linux, when one end of a Unix stream socket is closed while it still has unread bytes in its receive queue, the other end gets ECONNRESET from its next read, not an end of file. The server is documented to drop the oldest connection when too many are waiting, and some clients in the idle connection test write 7 bytes and then stop. If the server drops such a client before reading those 7 bytes, read returns -1, so ClosedByPeer returns false for a connection that has in fact been closed. Whether that happens depends on timing, which makes it a possible source of intermittent failures.

The third problem is what happens when the server misbehaves badly. ReadStatus has no time limit, so a server that keeps the connection open and says nothing blocks the test program until something outside kills it. A plain write to a connection whose peer has gone raises SIGPIPE, whose default action ends the whole program before any check can report a failure. I have not checked whether something in the platform library ignores that signal, but the helpers should not depend on it.

I want one reading function that both ReadStatus and ClosedByPeer use, because they ask the same question: did the expected bytes arrive, or did the connection end first? ReadUntilClosed reads until it has the requested number of bytes or the peer closes, and it returns the count. It treats a read of 0 and ECONNRESET as the same event, a close. It returns -1 when a minute passes without either outcome, or when poll or read fails for another reason.

The minute is the limit ClosedByPeer already passes to poll, as 60000 milliseconds, so I keep it. What matters is that the limit covers the whole call. If every poll received a fresh 60000, a peer that trickled out single bytes, or a series of signals, could extend the wait again and again. So the function computes a steady_clock deadline once and gives each poll only the time that is left. Setting SO_RCVTIMEO on the socket would look shorter, but it also applies to each read separately and would need the same bookkeeping.

Interrupted calls belong to the same fix. Today a signal that interrupts poll makes ClosedByPeer return false at once, and one that interrupts read makes ReadStatus return -1. With the new loop, EINTR from poll or read leads to another pass with the remaining time. This needs no extra state, because the number of bytes received so far is kept outside the attempt.

ReadStatus then has four outcomes to distinguish, and I give the failures names. kClosedUnanswered stays -1 and now means that not one byte of an answer came before the close. kNotSent keeps the existing -2 for a failed connection and extends it to a request that could not be written completely. kAnswerCutShort is -3, for a connection that closed partway through the 16 bytes, and kNoAnswerInTime is -4. Returning a struct with a separate outcome field would be cleaner in a library, but the tests compare plain integers, and small negative values fit the way they are already written.

For writing, WriteAll loops over send with MSG_NOSIGNAL, so a closed peer produces a false return and not a signal. Ignoring SIGPIPE for the whole program would have the same effect here, but it changes process-wide state, and an ignored signal stays ignored in spawned child processes. A flag on the call keeps the effect local. RawExchange no longer needs its test for a nonzero size, because the loop does nothing when size is 0, which is what the empty request relies on.

The two tests that write on a raw connection directly should use the same function. The idle connection test compares the result of write with 7, and the sender-gone test compares it with the size of the request. Both comparisons are correct in themselves, but both calls can raise the signal. WriteAll returning true means that every byte was accepted, so replacing the comparisons loosens nothing.

Running the two examples through the new code shows the difference. With four bytes first and twelve later, ReadUntilClosed sees got at 4, polls again, reaches 16, and ReadStatus returns 2 where it can return -1 today. With a peer that closes while 7 bytes are unread, read fails with ECONNRESET, the loop ends with got at 0, and ClosedByPeer returns true where it returns false today. A peer that sends four bytes and then closes gives -3 and no longer passes as an unanswered close.

The real server probably never truncates an answer on request, so its tests cannot exercise these paths reliably. A separate test can use socketpair and hold the peer's end itself. It should cover the answer in two parts, the truncated answer, the close with unread bytes, a write after that close, and a byte arriving where a close is expected. For the answer in two parts, a second thread writes the remaining twelve bytes. The expected result is 2 whichever thread runs first, so the check needs no sleep and cannot become a race of its own.

I leave out a test for the one-minute limit, because it would add a minute to every run. The existing expectations about the server keep their meaning: the refused requests still expect 2, and the 7-byte and empty requests still expect the value -1, now under its name and with its narrower sense. That narrower sense agrees with the comment already beside the 7-byte check. Apart from that, only the standard headers for errno and the clock have to be included.

@@ -6,6 +6,8 @@
 #include "window_test_protocol.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -207,37 +209,89 @@
 };
 static_assert(sizeof(RawRequest) == 40, "request layout");
 
-// The 16-byte answer's status word, or -1 when the connection ends without one.
+// What a raw exchange gives when there is no status word.
+constexpr int kClosedUnanswered = -1; // closed before the first byte of an answer
+constexpr int kNotSent = -2;          // no connection, or it did not take the whole request
+constexpr int kAnswerCutShort = -3;   // closed in the middle of the answer
+constexpr int kNoAnswerInTime = -4;   // neither answered nor closed in time, or reading failed
+
+// Sends all the bytes; false when the peer no longer takes them (without raising SIGPIPE).
+bool WriteAll(int fd, const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        ssize_t put = send(fd, next, size, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        next += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the peer closes; returns how many came. -1 when neither
+// happened within a minute or reading failed. A peer that closes with bytes of ours unread
+// resets the connection: that is a close too.
+ssize_t ReadUntilClosed(int fd, void* bytes, std::size_t size) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + minutes(1);
+    std::size_t got = 0;
+    while (got < size) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return -1;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        ssize_t count = read(fd, static_cast<char*>(bytes) + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
+            break;
+        if (count < 0)
+            return -1;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The 16-byte answer's status word, or one of the negative values above.
 int ReadStatus(int fd) {
     uint32_t answer[4] = {};
-    ssize_t got = read(fd, answer, sizeof answer);
-    return got == sizeof answer ? static_cast<int>(answer[0]) : -1;
-}
-
-// Raw bytes to the server's window socket; the answer's status word, or -1 for none.
+    ssize_t got = ReadUntilClosed(fd, answer, sizeof answer);
+    if (got < 0)
+        return kNoAnswerInTime;
+    if (got == 0)
+        return kClosedUnanswered;
+    return got == static_cast<ssize_t>(sizeof answer) ? static_cast<int>(answer[0])
+                                                      : kAnswerCutShort;
+}
+
+// Raw bytes to the server's window socket; the result is that of ReadStatus, or kNotSent.
 int RawExchange(HWND hwnd, const void* bytes, std::size_t size) {
     UniqueFd fd = RawConnect(hwnd);
-    if (!fd)
-        return -2;
-    if (size)
-        (void)!write(fd.get(), bytes, size);
+    if (!fd || !WriteAll(fd.get(), bytes, size))
+        return kNotSent;
     shutdown(fd.get(), SHUT_WR);
     return ReadStatus(fd.get());
 }
 
 // Blocks until the server closes `fd` (true) or a minute passed (false).
 bool ClosedByPeer(int fd) {
-    pollfd closed{fd, POLLIN, 0};
     char byte;
-    return poll(&closed, 1, 60000) == 1 && read(fd, &byte, 1) == 0;
+    return ReadUntilClosed(fd, &byte, 1) == 0;
 }
 
 TEST_F(RemoteMessagesTest, MalformedRequestsAreAnsweredAndHarmless) {
     uint8_t garbage[40];
     std::memset(garbage, 0xA5, sizeof garbage);
     EXPECT_EQ(RawExchange(server_.hwnd(), garbage, sizeof garbage), 2); // refused
-    EXPECT_EQ(RawExchange(server_.hwnd(), garbage, 7), -1); // cut short: closed unanswered
-    EXPECT_EQ(RawExchange(server_.hwnd(), nullptr, 0), -1); // nothing at all
+    EXPECT_EQ(RawExchange(server_.hwnd(), garbage, 7), kClosedUnanswered); // cut short
+    EXPECT_EQ(RawExchange(server_.hwnd(), nullptr, 0), kClosedUnanswered); // nothing at all
     // A well-formed send naming another window than the socket's own.
     RawRequest request{};
     request.hwnd = HwndToValue(server_.hwnd()) + 1;
@@ -292,7 +346,7 @@
         stuck.push_back(RawConnect(server_.hwnd()));
         ASSERT_TRUE(stuck.back()) << i;
         if (i % 2) {
-            ASSERT_EQ(write(stuck.back().get(), &echo, 7), 7);
+            ASSERT_TRUE(WriteAll(stuck.back().get(), &echo, 7)) << i;
         }
     }
     LRESULT result = 0;
@@ -319,10 +373,49 @@
     request.message = kAwaitSenderGone;
     UniqueFd sender = RawConnect(server_.hwnd());
     ASSERT_TRUE(sender);
-    ASSERT_EQ(write(sender.get(), &request, sizeof request), static_cast<ssize_t>(sizeof request));
+    ASSERT_TRUE(WriteAll(sender.get(), &request, sizeof request));
     sender.close();
     // Answered once the handler above has returned.
     EXPECT_EQ(SendMessage(server_.hwnd(), kSawSenderGone, 0, 0), 1);
+}
+
+// The raw helpers themselves, with the test holding the peer's end.
+TEST(RawConnectionTest, TellsAnswersAndClosesApart) {
+    const uint32_t answer[4] = {2, 0, 0, 0};
+    UniqueFd client, peer;
+    auto connectPair = [&] {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return false;
+        client.reset(pair[0]);
+        peer.reset(pair[1]);
+        return true;
+    };
+
+    // An answer in two parts is still one answer.
+    ASSERT_TRUE(connectPair());
+    ASSERT_TRUE(WriteAll(peer.get(), answer, 4));
+    std::thread rest([&] { WriteAll(peer.get(), answer + 1, 12); });
+    EXPECT_EQ(ReadStatus(client.get()), 2);
+    rest.join();
+
+    // Half an answer is not the same as none.
+    ASSERT_TRUE(connectPair());
+    ASSERT_TRUE(WriteAll(peer.get(), answer, 4));
+    peer.close();
+    EXPECT_EQ(ReadStatus(client.get()), kAnswerCutShort);
+
+    // Closed with our bytes unread; writing on fails without ending the program.
+    ASSERT_TRUE(connectPair());
+    ASSERT_TRUE(WriteAll(client.get(), answer, 7));
+    peer.close();
+    EXPECT_TRUE(ClosedByPeer(client.get()));
+    EXPECT_FALSE(WriteAll(client.get(), answer, 7));
+
+    // A byte that arrives is not a close.
+    ASSERT_TRUE(connectPair());
+    ASSERT_TRUE(WriteAll(peer.get(), answer, 1));
+    EXPECT_FALSE(ClosedByPeer(client.get()));
 }
 
 TEST(PeerCredentialsTest, AcceptsOnlyTheExpectedUser) {
